The tests for the "GLOBAL" page model never say which kind of control holds a setting, so a setting could move from a list to a switch without a check naming the mistake. The round-trip check also silently passes over an index that has no start value. Pin the kind of control for representative settings of every kind, and make a missing start value on the page fail.

The file declares the alias Holder for GlobalPageModel::Holder, yet probably no test below uses it, so holderOf goes unchecked. That function matters because the kind of control decides how a value is converted. The header describes a list as showing value + 1, a shift knob as showing value - 64, and a slider as showing the value itself. If a setting were given the wrong kind, a conversion check might fail, but the failure would show only a wrong number and not the reason for it.

The round-trip loop has a related gap. It runs over indexes 0 to 23 and enters its body only when atStartValue returns a value. Suppose atStartValue (5) returned nothing by mistake: the if would be false, the loop would move on to 6, and the test would report nothing for index 5. Skipping is right for index 11, because the header gives that setting to the "AUX" page, but the loop cannot tell that case from an accident.

I add a table test that pairs an index with its expected Holder and with what settingValueOf returns for a shown value of 1. Using one shown value throughout makes the difference between the kinds easy to see: index 1 is a list and gives 0, index 9 is a shift knob and gives 65, and index 0 is a slider and gives 1. The toggles and the clock toggle also give 1, so for them the Holder column is what tells them apart from a slider. Indexes 11 and 24 have Holder::none and give 0. I could instead add a holder column to an existing table of values, but such a table tends to hold several rows per index, and the kind would then be repeated on each of them.

For the start values I put a separate loop ahead of the round trip. It compares atStartValue (index).has_value() with holderOf (index) != Holder::none for every index below numSettings, which is 25, so it also covers index 24. In the example above, index 5 would give false on the left and true on the right, and the check would fail with the index in its message. An else branch inside the existing loop would also work, but it would stop at 23 and mix two questions in one body. The opposite mistake, a start value for a setting that the page does not hold, fails in the new loop as well.

I keep the table to settings whose kind follows from the header's description or from the way their values are known to convert. For the remaining indexes, such as 4 to 8, the new loop still requires that holder and start value agree, without claiming which kind they are. I also leave out indexes outside 0 to 24, because the header does not spell out what holderOf returns for them. Only test code is affected, and the existing round-trip assertions stay as they are.

@@ -17,6 +17,33 @@
 namespace
 {
 using Holder = GlobalPageModel::Holder;
+
+// Every case reads back a control that shows 1, and each kind does so in its own way. A list gives
+// 0, a shift knob gives 1 + 64 = 65, and a slider or either kind of switch gives 1. Indexes 11 and
+// 24 are the AUX page's, so no control here holds them and they read back as 0.
+TEST (GlobalPageModel, AHolderNamesTheKindOfControlThatReadsTheValueBack)
+{
+    struct Case
+    {
+        int index;
+        Holder holder;
+        int readBack; // the setting's value when its control shows 1
+    };
+    const Case cases[] = {
+        { 0, Holder::slider, 1 },     { 16, Holder::slider, 1 },
+        { 1, Holder::list, 0 },       { 2, Holder::list, 0 },
+        { 13, Holder::list, 0 },      { 21, Holder::list, 0 },
+        { 3, Holder::toggle, 1 },     { 22, Holder::toggle, 1 },
+        { 23, Holder::toggle, 1 },    { 20, Holder::clockToggle, 1 },
+        { 9, Holder::shiftKnob, 65 }, { 10, Holder::shiftKnob, 65 },
+        { 11, Holder::none, 0 },      { 24, Holder::none, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (GlobalPageModel::holderOf (c.index), c.holder) << c.index;
+        EXPECT_EQ (GlobalPageModel::settingValueOf (c.index, 1.0), c.readBack) << c.index;
+    }
+}
 
 // Each case traces one raw value through controlValueFor. Index 1 shows value+1 up to 16 (16 shows
 // 17, 17 is refused), and index 2 stops at 15. Index 9 centres on 64 and clamps to ±4 (0 shows -4,
@@ -45,6 +72,12 @@
 
 TEST (GlobalPageModel, WhatAControlShowsReadsBackAsTheSettingsValue)
 {
+    // The round trip below passes over an index without a start value, so this makes sure that
+    // exactly the settings that a control of the page holds have one.
+    for (int index = 0; index < GlobalPageModel::numSettings; ++index)
+        EXPECT_EQ (GlobalPageModel::atStartValue (index).has_value(),
+                   GlobalPageModel::holderOf (index) != Holder::none)
+            << index;
     // Every index from 0 to 23 that has a start value must round-trip: start value to control
     // value, then back through settingValueOf to the same start value.
     for (int index = 0; index < 24; ++index)
